unlz4 already accepts concatenated legacy LZ4 streams, but it fails when a standard LZ4 skippable frame (magic 0x184D2A50 to 0x184D2A5F, a 4-byte length, then user data) follows a stream. The frame's magic is taken for a chunk length, so an otherwise valid image is refused because it carries metadata. Such frames should be passed over whatever their length, for both memory and fill input, and counted in the consumed position. After one, only another skippable frame, a new stream or the end of input is valid. A truncated frame must be reported as corrupted data. Input must still begin with the legacy magic.

The loop in unlz4_run reads a little-endian 32-bit word at every chunk boundary and gives it one of two meanings: if it equals LZ4_ARCHIVE_MAGIC, another stream starts and the loop continues, and otherwise it is the compressed length of a chunk. A skippable frame begins with a word that is neither, but nothing in the loop knows that, so the word falls through to the length handling.

Take an input read through fill, where a complete chunk is followed by the bytes 50 2A 4D 18, then 05 00 00 00, then five bytes of user data, then the magic of a second stream. Today chunksize becomes 0x184D2A50, which is 407710288. That is greater than LZ4_INPUT_SIZE, 8421520, so the run reports "chunk length is longer than allocated" and returns -1. With a memory buffer the same number is treated as a chunk length too, and it is probably refused a little later because the buffer does not hold that many bytes. The second stream is never reached in the fill case.

Recognising these frames cannot steal a word that is a legitimate length. The smallest of the sixteen magics is far above the worst-case compressed size of an 8 MB chunk, which the file already computes as LZ4_INPUT_SIZE. I want that argument held by the compiler, so a static_assert compares the two constants. The sixteen values differ only in their low four bits, so one mask test covers them: 0x184D2A5F matches, while 0x184D2A60 does not and keeps being handled as a length.

The obvious way to pass over the user data would be to call decompress_need for the whole length and then decompress_skip, as one would for a chunk. That is wrong in fill mode, because decompress_need only promises n bytes when n fits in the window, and a skippable frame's length can be any 32-bit value. Instead, unlz4_skip_frame asks for a single byte at a time when the window is empty, takes everything that is available up to what is left of the frame, and repeats. When nothing is unread, decompress_need refills from the start of the buffer and offers fill the whole capacity, so asking for one byte does not mean reading one byte.

For the small frame above, the new code adds 4 for the magic, 4 for the length and 5 for the data, so pos advances by 13 and the loop then sees the second stream's magic. For a frame with 20000000 bytes of data and a window of LZ4_INPUT_SIZE bytes, the data needs at least three windows, and the loop in unlz4_skip_frame simply goes round that many times or more. A length of 0 skips the inner loop entirely and is valid.

A skippable frame also ends the stream before it. If I only continued the loop, a bare chunk length after the frame would be accepted as though the earlier stream were still open, which would quietly invent a format. The in_stream flag prevents that: it starts true because the first magic has been checked, goes false after a skippable frame, and becomes true again on LZ4_ARCHIVE_MAGIC. Any other word while it is false gets "invalid header", the text that already describes a missing magic. End of input after the frame is fine, because the have == 0 test runs before any of this, and several skippable frames in a row work as well.

If the input stops inside the frame, either in its length or in its data, the helper returns false and the loop reports "data corrupted", the message a partial word at the boundary already gets. When a frame has been passed completely, *posp is set to the new position, so a caller that inspects it between flushes sees the skipped bytes counted. On a truncated frame *posp is not advanced.

I leave the start of the input alone. decompress_method picks a front end from the first two bytes, and an input that opened with a skippable frame would probably not be matched to this decoder anyway, so accepting one there belongs with a change to that choice. The comment at the top of the file does need to mention the frames, since it describes what may follow a stream.

Tests should cover a frame between two streams and one at the very end, in both memory and fill mode, checking the output and the final *posp. They should also include a zero-length frame, a frame larger than the window with a fill that returns short reads, a truncated length and truncated data, and a plain chunk length directly after a frame, which must give "invalid header".

@@ -1,6 +1,8 @@
 // unlz4: the LZ4 legacy frame format. A stream is a 4-byte magic followed by chunks, each a
 // 4-byte compressed length and an LZ4 block of at most 8 MB of output. There is no end marker:
-// a stream ends with its input, and a further magic number starts another stream.
+// a stream ends with its input, and a further magic number starts another stream. Skippable frames
+// (one of 16 magics, a 4-byte length and that many bytes of user data) may follow a stream; they
+// end it and are passed over.
 #include "decompress_input.h"
 
 #include <vorex/decompress/unlz4.h>
@@ -12,9 +14,31 @@
 }
 
 static constexpr u32 LZ4_ARCHIVE_MAGIC = 0x184C2102;
+static constexpr u32 LZ4_SKIPPABLE_MAGIC = 0x184D2A50;  // the first of 16: the low 4 bits are free
+static constexpr u32 LZ4_SKIPPABLE_MASK = 0xFFFFFFF0;
 static constexpr long LZ4_CHUNK_SIZE = 8 << 20;  // uncompressed bytes per chunk
 static constexpr long LZ4_INPUT_SIZE = LZ4_COMPRESSBOUND(LZ4_CHUNK_SIZE);
 static_assert(LZ4_INPUT_SIZE == 8421520, "worst-case compressed chunk: 8 MB + 8 MB / 255 + 16");
+static_assert(LZ4_SKIPPABLE_MAGIC > (u32)LZ4_INPUT_SIZE, "a skippable magic is never a chunk length");
+
+// Passes over the rest of a skippable frame whose magic was just read: its length and its data,
+// which in fill mode may be longer than the input window. Adds the bytes passed to *pos; false
+// when the input ends inside the frame.
+static bool __init unlz4_skip_frame(struct decompress_input *in, long *pos) {
+  if (decompress_need(in, 4) < 4) return false;
+  u32 left = decompress_le32(in->p);
+  decompress_skip(in, 4);
+  *pos += 4;
+  while (left) {
+    long have = decompress_need(in, 1);
+    if (have <= 0) return false;
+    long n = (unsigned long)have > left ? (long)left : have;
+    decompress_skip(in, n);
+    *pos += n;
+    left -= (u32)n;
+  }
+  return true;
+}
 
 static int __init unlz4_run(struct decompress_input *in, long (*flush)(void *, unsigned long), unsigned char *outp,
                             long *posp, void (*error)(const char *x)) {
@@ -30,6 +54,7 @@
   decompress_skip(in, 4);
   pos += 4;
 
+  bool in_stream = true;  // false from a skippable frame to the next stream's magic
   for (;;) {
     long have = decompress_need(in, 4);
     if (have == 0) break;  // the input ends at a chunk boundary
@@ -40,7 +65,23 @@
     u32 chunksize = decompress_le32(in->p);
     decompress_skip(in, 4);
     pos += 4;
-    if (chunksize == LZ4_ARCHIVE_MAGIC) continue;  // the next of concatenated streams
+    if (chunksize == LZ4_ARCHIVE_MAGIC) {  // the next of concatenated streams
+      in_stream = true;
+      continue;
+    }
+    if ((chunksize & LZ4_SKIPPABLE_MASK) == LZ4_SKIPPABLE_MAGIC) {
+      if (!unlz4_skip_frame(in, &pos)) {
+        error("data corrupted");
+        return -1;
+      }
+      if (posp) *posp = pos;
+      in_stream = false;
+      continue;
+    }
+    if (!in_stream) {  // a chunk needs a stream's magic before it
+      error("invalid header");
+      return -1;
+    }
     if (in->fill && chunksize > (u32)LZ4_INPUT_SIZE) {
       error("chunk length is longer than allocated");
       return -1;
